The relay benchmark tests hardly check the times that the benchmark exists to measure. The flood test accepts a sender that stamps every message with zero, and the lockstep test never looks at the stamps, so a sender that stamps a message before waiting its turn would inflate the latencies unseen. Please make the tests tie stamps, first-send time and recorded latencies to real counter readings. Also cover a complete run in each sending mode, from the sender through the arrival log to the percentiles, so that the published figures can be trusted.

The benchmark reports latency, so its tests should be strictest about time, and at present they are not. In the flood test `previous_stamp` starts at 0 and the only demand on a stamp is `ASSERT_GE(stamp, previous_stamp)`. That proves the stamps do not run backwards, but it does not prove that they are readings of the performance counter. `first_send()` is only compared with 0, so any other value passes.

Suppose a faulty sender writes 0 as the stamp of all 3000 messages. With the present lines every comparison is 0 against 0, so the stamp check passes for the whole loop. If `previous_stamp` starts from a `PerformanceNow()` reading taken before `Start`, say 50,000,000, message 0 is compared as 0 against 50,000,000 and the test fails at once. A sender that used a millisecond clock would normally fail as well, because its values are far from the counter's.

A lower bound alone would still admit stamps from the future, for example from a sender that adds an offset or uses a finer unit. I therefore read the counter again once each message is in and require the stamp to be no later than that reading. The sender runs in the same process on the same machine, so both ends read one counter and the comparison needs no clock synchronisation. The time a message takes to cross the socket is also far longer than the uncertainty of a single tick between processor cores.

The same two readings bound `first_send()`. It is documented as the counter just before the first byte was sent, so it must lie between the reading before `Start` and the reading after message 0 arrived. The check against `started` takes the place of `EXPECT_NE(sender.first_send(), 0)`. It is strictly stronger, because `started` is a positive counter reading and a value of 0 still fails. I do not compare `first_send()` with the stamp of message 0, since the header does not say which of the two is read first.

The lockstep test has a subtler gap. It verifies that nothing more arrives for 200 ms and then passes the stamp to `arrivals.Record` without looking at it. A sender could read the clock for message 1, wait for message 0 to be noted, and only then send message 1. The order on the wire would be perfect, but the latency of message 1 would include the whole wait, which is exactly what lockstep mode is meant to exclude.

With a counter of 10,000,000 ticks per second, such a sender might stamp message 1 at 50,000,000 while the test notes message 0 at 52,000,000. The present lines accept this, and the recorded latency is about 200 ms too long. I keep the reading taken just before each `Record` in `noted` and require the next stamp to be at least that value. Here 50,000,000 against 52,000,000 fails. A sender that stamps after its wait gives a value above 52,000,000 and passes.

The order of those two statements matters. `Record` can release the sender's thread before it returns, so a reading taken after `Record` could be later than an entirely correct stamp for the next message. Taking `noted` first removes that race. For message 0 there is no earlier arrival, so `noted` starts as the reading before the sender is started.

The lockstep test also offers a useful lower bound on latency at no extra cost. `Quiet(200)` holds each arrival back for 200 ms after the message has been read, so the recorded latency must contain most of that delay. I require `PerformanceFrequency() / 10`, which is 100 ms, rather than the full 200 ms, because a `select` timeout can end slightly early on a coarse system timer. This is enough to catch a log that stores zero or uses the wrong unit, without making the test depend on timer precision.

The arrival log deserves a direct test of the same property with no socket involved. I give `Record` a stamp a quarter of a second in the past, which is 2,500,000 ticks at the frequency above. The latency must then be at least that many ticks and at most the distance from the stamp to a reading taken after the call. `last_arrival()` must lie between the readings on either side of the call. There is no sleep, so the test is fast, and both bounds hold however long the thread is preempted.

Those checks still treat the parts separately, whereas the real figures come from joining them. I therefore want a complete run: the sender pushes messages, the receiving end notes each stamp in an `ArrivalLog`, and the log's latencies go to `SummarizeLatency`. Flood and lockstep should both be covered, because they send and stamp differently. The checks are the same for both, so one helper takes the mode and the message count.

I put this in a fixture derived from `SenderTest`, so that it reuses `Connect` and `ReadFrame`, while the receive loop stays beside the only tests that need it. Receiving can happen on the test's own thread: `BenchSender` already has a thread, and in lockstep that thread waits on the log while the test records into it. A separate receiver thread would add synchronisation without testing anything more. `arrivals` can be passed in flood mode too, because the sender reads it only in lockstep.

The assertions for a run have to hold on a slow machine, so I avoid any absolute latency limit. Every message must be received, in order and readable, and the summary must have as many samples as there were messages. The longest latency must be above zero and cannot exceed the duration of the run, which starts before `Start` and ends after the last read. The percentiles must not decrease from `p50` to `max`, and `max` must equal the longest latency converted to microseconds. `EXPECT_DOUBLE_EQ` is right for that last comparison, since the implementation probably multiplies and divides in its own order.

Failure paths need some care as well. The destructor of `BenchSender` joins its thread, and the header asks for `Stop` first if that thread may still be blocked. After a successful `Start` the helper therefore uses only `EXPECT` checks in its own body, so a short read or a failed connection still reaches `Stop`. The receive loop returns when `ReadFrame` gives an empty body, and the missing messages then show up in `received()` and in the sample count.

I choose 2000 messages for flood and 20 for lockstep. At 300 bytes of body plus 4 of header, 2000 messages make 608,000 bytes, which is several times the 64 KiB in `kFloodBatchBytes`, so more than one batch is stamped. Lockstep pays a round trip for each message, and if the transport delays small packets that could add up, so 20 keeps the test short. The comments at the top of the tests and above the two sharpened cases should also say that the clock readings are now part of what is verified.

@@ -1,6 +1,7 @@
-// The benchmark's own parts: the message format, the percentiles and the
-// sender over a real loopback connection. Figures from a benchmark whose
-// sender mis-frames or whose statistics are off would be worthless.
+// The benchmark's own parts: the message format, the percentiles, the arrival
+// log and the sender over a real loopback connection, then complete runs that
+// join them. Figures from a benchmark whose sender mis-frames, whose clock
+// readings are wrong or whose statistics are off would be worthless.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
@@ -114,6 +115,21 @@
   EXPECT_EQ(::WaitForSingleObject(log.all_arrived(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
+// The stamp lies a quarter of a second in the past, so the latency must be at least that long, and
+// at most the distance from the stamp to a reading taken after Record.
+TEST(ArrivalLog, LatencyIsTheTimeFromTheStampToTheArrival) {
+  const int64_t quarter_second = PerformanceFrequency() / 4;
+  ArrivalLog log(2);
+  const int64_t before = PerformanceNow();
+  const int64_t stamp = before - quarter_second;
+  log.Record(0, stamp);
+  const int64_t after = PerformanceNow();
+  EXPECT_GE(log.latencies()[0], quarter_second);
+  EXPECT_LE(log.latencies()[0], after - stamp);
+  EXPECT_GE(log.last_arrival(), before);
+  EXPECT_LE(log.last_arrival(), after);
+}
+
 // One client socket per test, connected to the sender's loopback port; it starts as
 // INVALID_SOCKET, so TearDown also runs when Connect never did.
 class SenderTest : public ::testing::Test {
@@ -163,13 +179,16 @@
 };
 
 TEST_F(SenderTest, FloodSendsEveryMessageInOrderWithItsSize) {
-  // 3000 messages of 200 bytes each; every seq must equal its index and every stamp be no earlier
-  // than the one before.
+  // 3000 messages of 200 bytes each; every seq must equal its index. Every stamp must be a counter
+  // reading from this very run: no earlier than the start or the stamp before it, and no later than
+  // a reading taken once its message is in.
   constexpr long kCount = 3000;  // several batches
+  const int64_t started = PerformanceNow();
   BenchSender sender;
   ASSERT_TRUE(sender.Start(BenchSender::Mode::kFlood, kCount, 200, nullptr));
   Connect(sender.port());
-  int64_t previous_stamp = 0;
+  int64_t first_arrival = 0;
+  int64_t previous_stamp = started;
   for (long i = 0; i < kCount; ++i) {
     std::string body = ReadFrame();
     ASSERT_EQ(body.size(), 200u) << "message " << i;
@@ -178,9 +197,13 @@
     ASSERT_TRUE(ReadBenchStamp(body.data(), body.size(), &seq, &stamp));
     ASSERT_EQ(seq, i);
     ASSERT_GE(stamp, previous_stamp);
+    const int64_t arrived = PerformanceNow();
+    ASSERT_LE(stamp, arrived) << "message " << i;
+    if (i == 0) first_arrival = arrived;
     previous_stamp = stamp;
   }
-  EXPECT_NE(sender.first_send(), 0);
+  EXPECT_GE(sender.first_send(), started);
+  EXPECT_LE(sender.first_send(), first_arrival);
   ::shutdown(client_, SD_SEND);  // the sender ends once we close
   // Stop comes after the client has shut its side, and all_sent must then report that every
   // message went out.
@@ -190,9 +213,10 @@
 
 // The sender shares the arrival log with the test. After each frame the test checks that nothing
 // more arrives for 200 ms and only then records the arrival, so a sender that did not wait would
-// fail here.
+// fail here. The stamp must be read after that wait too, or the wait would count as latency.
 TEST_F(SenderTest, LockstepSendsTheNextOnlyAfterTheArrivalIsNoted) {
   ArrivalLog arrivals(3);
+  int64_t noted = PerformanceNow();  // just before the latest arrival was recorded
   BenchSender sender;
   ASSERT_TRUE(sender.Start(BenchSender::Mode::kLockstep, 3, 120, &arrivals));
   Connect(sender.port());
@@ -203,7 +227,11 @@
     ASSERT_TRUE(ReadBenchStamp(body.data(), body.size(), &seq, &stamp));
     EXPECT_EQ(seq, i);
     EXPECT_TRUE(Quiet(200)) << "message " << i + 1 << " came before " << i << " arrived";
+    EXPECT_GE(stamp, noted) << "message " << i << " was stamped before its turn";
+    noted = PerformanceNow();  // before Record, which lets the sender go on
     arrivals.Record(seq, stamp);
+    // Quiet held the arrival back for 200 ms; asking for half leaves room for a coarse timer.
+    EXPECT_GE(arrivals.latencies()[i], PerformanceFrequency() / 10);
   }
   ::shutdown(client_, SD_SEND);
   sender.Stop();
@@ -219,4 +247,64 @@
   EXPECT_FALSE(sender.all_sent());
 }
 
+// A complete run as the receiving end sees it: the sender's stamps go into the arrival log, and
+// the log's latencies go into the summary.
+class CompleteRunTest : public SenderTest {
+ protected:
+  // Notes as many messages as the log expects. Returns early when the connection ended or timed
+  // out; the log then lacks the rest.
+  void ReceiveInto(ArrivalLog* arrivals) {
+    for (long i = 0; i < arrivals->expected(); ++i) {
+      std::string body = ReadFrame();
+      if (body.empty()) return;
+      long seq = -1;
+      int64_t stamp = 0;
+      if (ReadBenchStamp(body.data(), body.size(), &seq, &stamp)) {
+        arrivals->Record(seq, stamp);
+      } else {
+        arrivals->RecordUnreadable();
+      }
+    }
+  }
+  // Once the sender has started there are only EXPECTs here, so Stop is reached whatever fails.
+  void CheckRun(BenchSender::Mode mode, long count) {
+    ArrivalLog arrivals(count);
+    BenchSender sender;
+    const int64_t started = PerformanceNow();
+    ASSERT_TRUE(sender.Start(mode, count, 300, &arrivals));
+    Connect(sender.port());
+    ReceiveInto(&arrivals);
+    const int64_t run_ticks = PerformanceNow() - started;
+    ::shutdown(client_, SD_SEND);
+    sender.Stop();
+    EXPECT_TRUE(sender.all_sent());
+    EXPECT_EQ(arrivals.received(), count);
+    EXPECT_EQ(arrivals.out_of_order(), 0);
+    EXPECT_EQ(arrivals.unreadable(), 0);
+
+    // No message can have been under way for longer than the run took.
+    int64_t longest = 0;
+    for (int64_t ticks : arrivals.latencies()) longest = ticks > longest ? ticks : longest;
+    EXPECT_GT(longest, 0);
+    EXPECT_LE(longest, run_ticks);
+
+    const int64_t frequency = PerformanceFrequency();
+    LatencySummary summary = SummarizeLatency(arrivals.latencies(), frequency);
+    EXPECT_EQ(summary.samples, count);
+    EXPECT_LE(summary.p50, summary.p90);
+    EXPECT_LE(summary.p90, summary.p99);
+    EXPECT_LE(summary.p99, summary.max);
+    EXPECT_DOUBLE_EQ(summary.max,
+                     static_cast<double>(longest) * 1e6 / static_cast<double>(frequency));
+  }
+};
+
+TEST_F(CompleteRunTest, FloodGivesEveryMessageALatency) {
+  CheckRun(BenchSender::Mode::kFlood, 2000);  // several batches
+}
+
+TEST_F(CompleteRunTest, LockstepGivesEveryMessageALatency) {
+  CheckRun(BenchSender::Mode::kLockstep, 20);
+}
+
 }  // namespace
